The catalog tests check that a damaged paper catalog is refused, but only when it is opened read-only, and they do not check that the refused file stays as it was. They also try few kinds of damage, and the face limit is tested only far beyond it. Catalog files are downloaded and exchanged, so a bad one must not cost users anything. Please cover writable opening, files cut around the header, a broken signature, damage in one paper of several, the exact face limit, a failed import, and a failed reload with unsaved papers.

The weak point is expectRefused, because the damage tests rely on it. It opens the file with the third constructor argument set to true, which means read-only, attaches the standard sections and looks for text fragments in the EPaperCatalog message. It says nothing about a writable catalog, and it does not look at the file again after the refusal.

Both omissions matter for the same reason. A read-only catalog is never written back, so it cannot harm the file in the first place. A writable one is the case where a damaged file could be overwritten by whatever was loaded before the failure. The catalog class promises that destroying a catalog never writes it, and a refusal during opening is exactly where that promise counts.

I therefore let expectRefused run its attempt twice, once read-only and once writable, with a SCOPED_TRACE that says which mode failed. It reads the bytes before the first attempt and compares them after each one. FAIL would return from the helper on the first accepted catalog and hide the writable result, so ADD_FAILURE takes its place. The test still fails, but the second mode is tried as well.

The alternative is a separate test for writable opening with one damaged file. That would cover one kind of damage in one mode, whereas the helper gives both modes to every case that already calls it. I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output.

The whole-file damage consists of a file cut in half and a short text. The half cut probably leaves the header intact, and the text has no signature at all, so nothing tests the area around the header. Version 3 of the format has 512-byte sectors and a header of that size. I cut at 512, 511, 8 and 1 bytes: the header with no sector behind it, a header one byte short, the signature alone, and a part of the signature.

Take the 512-byte cut. The present lines never build such a file. With the new lines, cut.ppr holds a complete header whose sector numbers point past the end of the file, and the reader is documented to check every number it reads, so the catalog must be refused with a message that contains cut.ppr. I leave out the zero-byte file on purpose. A missing file gives an empty catalog, and whether an empty file should be treated the same way is a question of behaviour that I do not want to settle in a test.

A signature that is wrong in an otherwise complete file is a different case from a text file, since everything after the first byte is still valid. I invert the first byte, assert that IsCompoundFile rejects the result, and then expect the refusal. The assertion makes sure the test damages what it claims to damage.

In the element table, the first paper gets either garbage or a component of the wrong class. A paper that begins correctly and then stops is missing, and so is one that consists only of the signature. I add both, and I also put plain garbage into the update info and the purpose list. I deliberately do not store a complete component of another class as the purpose list. A TPaperUpdate with default values may well store no properties, and such a stream could probably be read without any error.

Writing a damaged stream takes a TFileStorage, a TDocStream opened with dmCreate and a Commit, all in a block that closes the storage. Two new tests need the same steps, so I move them into a small helper, damageStream. The table loop then calls it with the same path and bytes that it writes today.

The table always damages the paper $00000001 in valid.ppr. A message that always named that stream would satisfy its paper rows. The new test stores three papers, takes their stream names from the catalog itself, and damages one after the other from a clean copy of the file. Each refusal has to name the stream that was damaged in that round, which is what somebody needs in order to find the broken paper.

Refusing a file is only half of the matter when another catalog is involved. ImportUserPapers brings the papers of an exchanged file into a catalog that already holds some. I fill a catalog, record its contents, import a damaged file, and expect EPaperCatalog together with identical contents afterwards. The import probably opens its source completely before it copies anything. I do not assert anything about the modified flag, because the filled catalog has unsaved changes already.

The reload test already replaces the system file with text and checks that the same catalog object stays installed. The address alone does not prove that its papers survived, nor that unsaved papers reached the user's file. ReloadProgramPapers is documented to save modified user papers first, so I store a paper named late and mark the catalog modified before the failing call. Afterwards both added and late must still be in the catalog, the user's file must hold two papers, and the system file must still read "no catalog".

The face limit is tested with a grid of 50000 by 50000, which is 2,500,000,000 faces and more than an int32_t can hold. That is good for overflow but says nothing about the limit itself. kMaxFaceCount is 10000, and its description says that more than this is damage. A grid of 100 by 100 therefore has to open with 10000 faces, while 73 by 137 gives 10001 and must be refused. If the comparison used >= by mistake, the present test would still pass, but the new one would fail on the 100 by 100 grid. I add 10001 by 1 and 1 by 10001 so that a single long row or column is counted too, and I give the faces a small fixed size without gaps so that only their number is in question.

The random-damage test accepts either outcome, so it cannot use expectRefused. It can still compare the file with the damaged bytes at the end of each round, whether the catalog opened or not. Its seed, its number of rounds and the exceptions it tolerates stay as they are. All of this concerns only the tests. If one of the new expectations fails, the catalog code breaks something that its headers promise, and the fix belongs there.

@@ -314,10 +314,17 @@
 
     // The catalog's address, to show that a failed reload leaves the same object installed.
     TPapersV2* inUse = &ProgramPapers();
+    // One more unsaved paper, which the failing reload must neither lose nor leave unsaved.
+    ProgramPapers().Store(*GridPaper("late", 1, 2));
+    ProgramPapers().MarkModified();
     // A system file that is not a catalog at all, so the reload throws.
     WriteFile(systemFile, "no catalog");
     EXPECT_ANY_THROW(ReloadProgramPapers(systemFile, userFile));
     EXPECT_EQ(&ProgramPapers(), inUse);
+    EXPECT_GE(ProgramPapers().IndexOfName("added"), 0);
+    EXPECT_GE(ProgramPapers().IndexOfName("late"), 0);
+    EXPECT_EQ(TPapersV2(userFile, true, true).Count(), 2) << "the user's papers are saved before the failure";
+    EXPECT_EQ(ReadFile(systemFile), "no catalog") << "the damaged system file is not touched";
     // Clears the program-wide catalog so no later test sees this one.
     SetProgramPapers(nullptr);
 }
@@ -335,18 +342,35 @@
     return ReadFile(file);
 }
 
-// Opens the file read-only and attaches the sections; success is a failure, and an EPaperCatalog
-// must mention every fragment; any other exception escapes and fails the test.
+// Replaces the bytes of one stream of a catalog file; the file stays a sound compound file.
+void damageStream(const std::string& file, const std::string& path, const std::string& bytes)
+{
+    TFileStorage storage(file, dmReadWrite);
+    // dmCreate replaces the stream's bytes, and Commit stores them before the storage is closed
+    // at the end of the function.
+    TDocStream(storage, dmCreate, path).WriteAll(bytes);
+    storage.Commit();
+}
+
+// Opens the file read-only and then writable, and attaches the sections; success is a failure, and
+// an EPaperCatalog must mention every fragment; any other exception escapes and fails the test.
+// Either way the file must keep its bytes.
 void expectRefused(const std::string& file, const std::vector<std::string>& fragments)
 {
-    try {
-        TPapersV2 catalog(file, true, true);
-        catalog.AddStandardSections();
-        FAIL() << "a damaged catalog was accepted";
-    } catch (const EPaperCatalog& error) {
-        const std::string message = error.what();
-        for (const std::string& fragment : fragments)
-            EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    const std::string before = ReadFile(file);
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        try {
+            TPapersV2 catalog(file, true, readOnly);
+            catalog.AddStandardSections();
+            ADD_FAILURE() << "a damaged catalog was accepted";
+        } catch (const EPaperCatalog& error) {
+            const std::string message = error.what();
+            for (const std::string& fragment : fragments)
+                EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        }
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ReadFile(file) == before) << "a refused file is left as it was";
     }
 }
 
@@ -359,6 +383,20 @@
     expectRefused(dir.File("short.ppr"), {"用紙情報ファイル「short.ppr」が開けませんでした"});
     WriteFile(dir.File("text.ppr"), "not a compound file at all");
     expectRefused(dir.File("text.ppr"), {"text.ppr"});
+    // Cuts around the 512-byte header: the header without any sector behind it, one byte less,
+    // the signature alone and a part of the signature.
+    ASSERT_GT(bytes.size(), 512u);
+    for (const std::size_t length : {512u, 511u, 8u, 1u}) {
+        SCOPED_TRACE(length);
+        WriteFile(dir.File("cut.ppr"), bytes.substr(0, length));
+        expectRefused(dir.File("cut.ppr"), {"cut.ppr"});
+    }
+    // A whole file in which only the first byte of the signature is wrong.
+    std::string wrongSignature = bytes;
+    wrongSignature[0] = char(~wrongSignature[0]);
+    ASSERT_FALSE(IsCompoundFile(wrongSignature));
+    WriteFile(dir.File("signature.ppr"), wrongSignature);
+    expectRefused(dir.File("signature.ppr"), {"signature.ppr"});
 }
 
 TEST(CatalogFile, DamagedElementsAreNamedInTheMessage)
@@ -371,21 +409,58 @@
     } const damages[] = {
         {"Papers\\$00000001", "garbage", "Papers\\$00000001"},
         {"Papers\\$00000001", WriteComponent(TPaperUpdate()), "TPaperUpdate"},
+        // A paper that begins well and is cut short, and one that is only the signature.
+        {"Papers\\$00000001", WriteComponent(*GridPaper("p", 1, 1)).substr(0, 40), "Papers\\$00000001"},
+        {"Papers\\$00000001", "TPF0", "Papers\\$00000001"},
         {"UpdateInfo\\UpdateInfo", "TPF0\x07", "UpdateInfo"},
+        {"UpdateInfo\\UpdateInfo", "garbage", "UpdateInfo"},
+        {"PurposeList\\PurposeList", "garbage", "valid.ppr"},
         {"PurposeList\\PurposeList", WriteComponent(TPaperUpdate()).substr(0, 10), "valid.ppr"},
     };
     for (const auto& damage : damages) {
         // A fresh valid file each round, so only one damage is present at a time.
         validCatalog(dir);
-        {
-            TFileStorage storage(dir.File("valid.ppr"), dmReadWrite);
-            // dmCreate replaces the stream's bytes, and Commit stores them before the storage is
-            // closed at the end of the block.
-            TDocStream(storage, dmCreate, damage.path).WriteAll(damage.bytes);
-            storage.Commit();
-        }
+        damageStream(dir.File("valid.ppr"), damage.path, damage.bytes);
         expectRefused(dir.File("valid.ppr"), {"valid.ppr", damage.named});
     }
+}
+
+TEST(CatalogFile, TheDamagedPaperAmongSeveralIsTheOneNamed)
+{
+    TempDir dir;
+    const std::string file = dir.File("several.ppr");
+    std::vector<std::string> streams;
+    {
+        TPapersV2 catalog(file, true, false);
+        for (const char* name : {"a", "b", "c"})
+            catalog.Store(*GridPaper(name, 1, 1));
+        for (int i = 0; i < catalog.Count(); ++i)
+            streams.push_back(catalog.StreamName(i));
+        catalog.Close();
+    }
+    ASSERT_EQ(streams.size(), 3u);
+    const std::string valid = ReadFile(file);
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE(stream);
+        // The sound file again each round, so only this one paper is damaged.
+        WriteFile(file, valid);
+        damageStream(file, "Papers\\" + stream, "garbage");
+        expectRefused(file, {"several.ppr", "Papers\\" + stream});
+    }
+}
+
+// Paper files are exchanged between users; a bad one must not cost the
+// papers already there.
+TEST(CatalogFile, ADamagedImportLeavesTheCatalogAsItWas)
+{
+    TempDir dir;
+    validCatalog(dir);
+    damageStream(dir.File("valid.ppr"), "Papers\\$00000001", "garbage");
+    TPapersV2 catalog(dir.File("own.ppr"), true, false);
+    fill(catalog);
+    const std::vector<std::string> before = contents(catalog);
+    EXPECT_THROW(ImportUserPapers(catalog, dir.File("valid.ppr")), EPaperCatalog);
+    EXPECT_EQ(contents(catalog), before);
 }
 
 // A catalog with damage anywhere opens or fails with one of the catalog's
@@ -430,6 +505,8 @@
         } catch (const EStorageError&) {
         } catch (const EFilerError&) {
         }
+        // Opened or refused, a read-only catalog leaves the damaged file alone.
+        EXPECT_TRUE(ReadFile(dir.File("damaged.ppr")) == bytes) << "round " << round;
     }
     EXPECT_GT(opened, 0) << "some damage falls where nothing is read";
 }
@@ -448,5 +525,38 @@
     expectRefused(file, {"Papers\\$00000001", "ラベルが多すぎます"});
 }
 
+TEST(CatalogFile, AsManyFacesAsAllowedOpenAndOneMoreIsRefused)
+{
+    TempDir dir;
+    const std::string file = dir.File("limit.ppr");
+    // Replaces the file by a catalog with one grid of small faces without gaps, so that only their
+    // number is in question.
+    const auto writeGrid = [&](int32_t columns, int32_t rows) {
+        TPapersV2 catalog(file, true, false, true);
+        auto grid = GridPaper("grid", columns, rows);
+        grid->TopOffset = grid->LeftOffset = 0;
+        grid->BottomMargin = grid->RightMargin = 0;
+        grid->FaceWidth = grid->FaceHeight = 10;
+        catalog.Store(*grid);
+        catalog.Close();
+    };
+    writeGrid(100, kMaxFaceCount / 100);
+    {
+        TPapersV2 catalog(file, true, true);
+        ASSERT_EQ(catalog.Count(), 1);
+        EXPECT_EQ(catalog.Papers(0).GetFaceCount(), kMaxFaceCount);
+    }
+    // Each has 10001 faces: one row, one column, and a grid with both counts small.
+    struct {
+        int32_t columns;
+        int32_t rows;
+    } const tooMany[] = {{kMaxFaceCount + 1, 1}, {1, kMaxFaceCount + 1}, {73, 137}};
+    for (const auto& grid : tooMany) {
+        SCOPED_TRACE(grid.columns);
+        writeGrid(grid.columns, grid.rows);
+        expectRefused(file, {"Papers\\$00000001", "ラベルが多すぎます"});
+    }
+}
+
 }  // namespace
 }  // namespace orvella
